When the company list on the mobile binding page fails to load, or comes back empty, the page is stuck: the picker has no rows, so no company can be confirmed and submitting stays disabled until the user leaves. Opening the company picker while there are no companies should request them again, but not while a request is still running. Loading also has to be safe to repeat. A company the user has confirmed must stay the selected one when a new list arrives in another order, and must be cleared if the new list lacks it.

loadDataSource has two outcomes. On success it stores the list, reloads the picker and re-evaluates the submit button. On failure it removes the loading sign and shows the error, and that is all. The comment in the failure branch admits the consequence: the list is empty on the first load, so no company can be confirmed and the submit button remains disabled.

Nothing in the picker's own path recovers from that. showPickerView only gives the company field the focus, and textFieldDidBeginEditing only reports an event. The file's opening comment says that viewDidLoad loads the companies, and it mentions no second attempt. One lost connection at that moment therefore makes the page useless until it is left and opened again. Other pages send the user here when the server says no mobile is bound, so this dead end blocks their work too.

The natural moment to ask again is when the user opens the picker, because that is when the missing list matters. I prefer this to retrying automatically inside the failure branch: an automatic retry could repeat endlessly without a connection, and the user would see the same error over and over. With the picker as the trigger, each new attempt follows from something the user does.

The check belongs in textFieldDidBeginEditing, since focusing the field directly and focusing it through showPickerView both lead there. One case escapes it. If the request fails while the picker is still up, the field already has the focus, and calling showPickerView again would probably not begin editing a second time. So showPickerView distinguishes the two situations: without the focus it takes it, as today, and with the focus it makes the check itself.

Testing only for an empty list would be wrong, because the list is also empty while the first request is still on its way. A user who opens the picker quickly would then send a duplicate. I need to know whether an answer is outstanding, and a new member is not available, since the class declaration lives in the header and stays as it is.

The picker can carry that state in a way that also makes sense on screen. loadDataSource turns off its user interaction before the request goes out, and both answers turn it back on. An empty wheel loses nothing by ignoring touches, and isUserInteractionEnabled then separates a running load from a failed one. Switching it off before calling getCPList also matters if the service ever answers synchronously, because otherwise the answer would be overwritten and the picker would stay blocked.

I keep this test out of loadDataSource itself. That function is public, and a direct call sends a request today whatever the state of the page. Dropping such a call silently would surprise its caller, whereas the picker's two paths are new and can be as restrained as they need to be.

Once loading can happen more than once, the way the confirmed company is stored deserves attention. finishBtnClick keeps a row index, and its comment says that the index has meaning only with the list it was taken from. Yet the success branch assigns the new list and leaves confirmedCompany_ alone. The retry runs only when the list is empty, so it does not cause a mismatch by itself, but a direct loadDataSource call after a confirmation does.

Take a list of A, B, C with B confirmed, so the index is 1 and the field shows B. A second load returns B, A. Under the present lines the index is still 1, which now means A, while the field goes on showing B. The index is within the list's bounds, so a size check notices nothing. With the new lines B is found at row 0, the index becomes 0, and the field and the index agree again.

To recognise a company across two lists I compare cpCode and partnerCode, because the submission probably sends exactly these two. The name is only display text and could be reworded on the server, so I take it afresh from the new list when I set the field. If the company is missing from the new list, the index is emptied and the field is cleared, so the page never names a company it cannot submit. The lookup has to happen before the old list is replaced, since the old entry supplies the codes.

After the reload I also move the wheel to the confirmed row. Otherwise the picker could rest on a different company, and a user who opens it and presses confirm without turning it would switch companies unintentionally. selectRow called from code does not notify the delegate, so this has no side effect. When nothing is confirmed the wheel is left alone.

For the failure case, suppose the first request fails. Today, opening the picker leaves the list at zero entries and sends nothing, however often it is repeated. With the change, opening it sends a second request. If that one returns three companies, the picker reloads with three rows while it is open, and the user can confirm one right away. If it fails as well, the error appears again and the next opening asks once more. An answer that succeeds with an empty list is treated the same way, because the user is equally stuck.

A failed reload over a list that already has entries changes nothing apart from the error message: the list, the confirmed row and the field all stay. The ordinary path stays quiet too. With companies present, the emptiness check is false and opening the picker sends no request, so the sign-in test that calls showPickerView and then finishBtnClick should see the same traffic as before. The event reported when editing begins is also untouched.

Tests should pin down the number of requests: one while the first answer is pending even if the picker is opened, two after a failure followed by an opening, and still one after a successful load. A further test should let a request fail with the picker open, call showPickerView again and expect another request. For the confirmed company, one test should reload with the order changed and check the submitted codes, and another should reload without that company and expect an empty field and a disabled submit button.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that binds a mobile number to an account: the user picks a company, asks for an
- * SMS code and submits it. viewDidLoad builds the controls and loads the companies; edits, the
- * picker's confirmation and the loaded list each re-evaluate the submit button. A sent code starts
+ * SMS code and submits it. viewDidLoad builds the controls and loads the companies; as long as there
+ * are none, opening the picker loads them again. Edits, the picker's confirmation and the loaded
+ * list each re-evaluate the submit button. A sent code starts
  * a countdown that blocks resending. A successful submission, directly or after releasing another
  * binding, ends in mobileBound, which calls the caller's block or opens the identification page.
  * Callbacks hold the page weakly, so an answer arriving after it has gone does nothing.
@@ -40,6 +41,23 @@
 constexpr double kNavigationHeight = 64;
 using qz::text;
 std::string resendTitle(unsigned seconds) { return os::format(text("auth.resend.smscode"), static_cast<long>(seconds)); }
+// Whether opening the company picker has to load the companies: there are none and no answer is
+// awaited. loadDataSource keeps the picker from taking touches until its answer has come, which
+// tells a load that is still running from one that has failed.
+bool needsCompanies(const DWKBindMobileViewController& page) {
+  auto picker = page.cpChoosePickerView();
+  return page.cpListDataSource().empty() && picker && picker->isUserInteractionEnabled();
+}
+// The row of a company in another list, recognised by its two codes; the name is only shown and may
+// differ between the lists. Absent when the list does not have the company.
+std::optional<size_t> rowOfCompany(const std::vector<std::shared_ptr<DWKSupportCPModel>>& list,
+                                   const DWKSupportCPModel& company) {
+  auto it = std::find_if(list.begin(), list.end(), [&company](const std::shared_ptr<DWKSupportCPModel>& other) {
+    return other->cpCode == company.cpCode && other->partnerCode == company.partnerCode;
+  });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
+}
 // Used for the layout and for the keyboard overlap, so both work from the same height. Without a
 // window it falls back to 375 by 667.
 os::ui::Size screenSize() {
@@ -250,8 +268,12 @@
   stopTimer();
 }
 
+// Runs when the page loads and again from the picker while there are no companies. It can also
+// replace a list from which a company has been confirmed.
 void DWKBindMobileViewController::loadDataSource() {
   dwk_postLoading(*view(), text("common.loading"));
+  // Set before the request goes out, so that even an immediate answer finds it and undoes it.
+  cpChoosePickerView_->setUserInteractionEnabled(false);
   auto weak = weakSelf();
   xqAuthService_->getCPList(
       1,
@@ -259,19 +281,34 @@
         auto self = weak.lock();
         if (!self) return;
         dwk_cleanUp(*self->view(), true);
+        self->cpChoosePickerView_->setUserInteractionEnabled(true);
+        // The confirmed row is a position in the old list, so its company is looked up in the new
+        // one while the old one is still there. A company that is gone is no longer confirmed, and
+        // the field stops naming it.
+        std::optional<size_t> confirmed;
+        if (self->confirmedCompany_ && *self->confirmedCompany_ < self->cpListDataSource_.size()) {
+          confirmed = rowOfCompany(list, *self->cpListDataSource_[*self->confirmedCompany_]);
+          if (auto f = self->field(kDWKBindCompanyFieldTag))
+            f->setText(confirmed ? list[*confirmed]->cpName.value_or("") : "");
+        }
+        self->confirmedCompany_ = confirmed;
         // The list is replaced before the picker reloads, because the picker reads its titles from
         // it. The submit button follows, since its state depends on the list as well as on the
         // fields.
         self->cpListDataSource_ = list;
         self->cpChoosePickerView_->reloadAllComponents();
+        // The wheel rests on the confirmed company, so confirming without turning it changes
+        // nothing.
+        if (confirmed) self->cpChoosePickerView_->selectRow(static_cast<long>(*confirmed), 0);
         self->updateAuthButton();
       },
       [weak](const os::ErrorRef& error) {
         auto self = weak.lock();
         if (!self) return;
         dwk_cleanUp(*self->view(), true);
-        // The list stays as it was, empty on the first load, so no company can be confirmed and
-        // the submit button remains disabled.
+        self->cpChoosePickerView_->setUserInteractionEnabled(true);
+        // The list stays as it was. While it is empty no company can be confirmed and the submit
+        // button remains disabled; opening the picker asks for the companies again.
         dwk_postError(*self->view(), DWKError::message(error));
       });
 }
@@ -283,8 +320,16 @@
   return cpListDataSource_[static_cast<size_t>(row)]->cpName;
 }
 
+// Taking the focus asks for missing companies in textFieldDidBeginEditing. With the picker already
+// up editing does not begin anew, so after a load that failed meanwhile the request is made here.
 void DWKBindMobileViewController::showPickerView() {
-  if (auto f = field(kDWKBindCompanyFieldTag)) f->becomeFirstResponder();
+  auto f = field(kDWKBindCompanyFieldTag);
+  if (!f) return;
+  if (!f->isFirstResponder()) {
+    f->becomeFirstResponder();
+    return;
+  }
+  if (needsCompanies(*this)) loadDataSource();
 }
 
 void DWKBindMobileViewController::touchesEnded(const os::ui::TouchSet& touches) {
@@ -306,8 +351,9 @@
 }
 
 // Turning the wheel alone changes nothing; the row counts once it is confirmed here. The index is
-// stored, not the company, so it has meaning only with the list it was taken from, and its readers
-// check it against the list's size.
+// stored, not the company, so it has meaning only with the list it was taken from: loadDataSource
+// moves it to the company's new row when it replaces the list, and its readers check it against the
+// list's size.
 void DWKBindMobileViewController::finishBtnClick() {
   auto f = field(kDWKBindCompanyFieldTag);
   long row = cpChoosePickerView_->selectedRowInComponent(0);
@@ -334,6 +380,9 @@
 
 void DWKBindMobileViewController::textFieldDidBeginEditing(os::ui::TextField& f) {
   QZSkein::eventHit(std::string(kBindPageName), std::string(f.tag() == kDWKBindMobileFieldTag ? "phoneNO" : "inputCode"));
+  // An empty picker is of no use, so opening it is the user's way to ask for the companies again.
+  // The picker stays up meanwhile and shows them as soon as they arrive.
+  if (f.tag() == kDWKBindCompanyFieldTag && needsCompanies(*this)) loadDataSource();
 }
 
 // Needs exactly 11 units of number, exactly 6 of code and a confirmed row that still lies within
